The tests for the score table and leave-one-out mostly use ordinary inputs, so mistakes at the edges could pass unnoticed. Please cover these cases: a compared method whose values already have a row, a kriging radius that the linear model ignores, and a table computed from an earlier one, on the same or another layout. For leave-one-out, cover errors of exactly zero, folds left with just enough stations, several failing folds, a stop requested at the start and progress reporting. Also cover a best-fit radius of exactly half the station spacing. Program behaviour stays as it is.

The risk here lies in inputs that sit exactly on a rule's boundary. The table promises one row per distinct method, takes over rows from an earlier table, and gives each leave-one-out cell a value, a fault or nothing. Each of these rules has a case where an almost correct implementation still looks right on ordinary input. I want the tests to hold those cases in place, and I expect only what the interfaces document or what can be worked out by hand.

The first rule is that the chosen and compared methods get a row of their own only where no earlier row has their values. The present check for values 3 and 5 looks only at `chosen_row`, after the comparison has been reset. It would still pass if the table had an unnecessary extra row or kept a stale `compared_row`. I therefore keep the whole table in that place, and also expect 31 methods and no compared row.

The next case is a method compared with itself. With inverse distance at power 2.5 as both the chosen and the compared method, the table should have 32 rows, and both indices should be 31. An implementation that checks the compared method only against the tour's methods would produce 33 rows. Comparing 2.5 with the tour's own power 2 is the other half of this case. There the compared index must point back into the tour's rows, and that row must hold an estimate of 1001 values because it is drawn.

Whether two methods are the same depends on the parameters that apply. The linear kriging model has no radius, so `{1, 150, 2}` and `{1, 300, 2}` are both the tour's linear method. They should add no row, and `row_of` should return the linear entry for both. If the first value becomes 0, the best-fit model is selected, the radius matters, and the same two choices need two extra rows, which makes 33. I check both models, because a comparison that always ignored the radius would pass the linear half alone. `table_methods` is enough for this, so nothing has to be evaluated.

Reusing an earlier table is the case I care about most, since a mistake there shows stale numbers without any fault. The earlier table comes from `default_setup()`, which chooses the tour's first method. When inverse distance with power 2 is chosen next, its errors are already known, but its estimate was not kept. Taking that row over unchanged would leave nothing to draw. The new check first confirms that the earlier estimate is empty, and then requires the same 1001 values that a fresh computation gives.

The second danger in reuse is a changed layout. When the setup moves to `preset_layout(2)`, none of the old numbers apply. The simplest reliable expectation is that the result equals a table computed without an earlier one. A small helper compares labels, faults and both error measures row by row, and also requires that no row is still pending. I compare the errors exactly rather than within a tolerance, because the same method on the same layout should give the same floats.

Comparing final results cannot tell whether anything was reused at all, because a table that recomputes everything gives the same numbers. So I also look at the step between, through `planned_table`. With power 2.5 on the unchanged layout, only row 31 should be pending, and a pending row must not count as having run. After `score_pending_rows` the table must match a fresh one. On the other layout, every planned row should be pending.

For leave-one-out, a perfect score deserves its own case. On the bump, stations at 0, 100, 200 and 1000 all observe 0, so leaving out 100 or 200 gives an estimate of 0 from both linear interpolation and nearest neighbour. The mean squared error is exactly 0, and the cell must still be a value, not `none`. Code that treated a zero RMS as missing would fail here.

The existing fault case has one inner station, and its removal leaves the spline with 2 stations, one fewer than it needs. The direct counterpart is the layout 0, 250, 500, 1000, where each fold keeps exactly 3 stations. The spline must run there and give a value. I do not fix its RMS, because that depends on the spline's end conditions, which this test has no reason to decide.

With only one fold, the existing case also cannot show which fault is reported when several folds fail. I use best-fit kriging with radius 100 and exponent 4 on the same four stations. Without 250, the pair distances are 0, 500 and 1000; without 500, they are 0, 250, 750 and 1000. In both folds no pair lies closer than 100 to lag 100, so both fail, and the cell must name the station at 250. I check only that the fault text begins with that station, and that linear interpolation beside it still gets its value. This case raises a floating-point fault on purpose, so it turns the traps off with `TrapsOff`, the helper that exists for this.

The present stopping case returns true only from the fourth question onwards. I add a request that is true from the start, which must also yield nothing. The opposite case is a run that is watched but never stopped: it should produce the same cells as one without callbacks. With one method and two inner stations, `fold_done` should be called twice. I use a single method so that the count does not depend on how folds of several methods are grouped, and the counter is atomic because the callback runs on whichever thread ran the fold.

The last boundary is the variogram radius. At radius 100 on stations 0, 500 and 1000, the fault is at lag 100, where the pairs at distance 0 are exactly the radius away. Radius 250 is subtler, since lag 250 is exactly 250 from the pairs at 0 and from those at 500. A pair exactly the radius away weighs 0, so that lag has no usable pair, and the message must say lag 250. If the comparison admitted pairs at exactly the radius, the present example would already be affected, but only from one side; the new one covers both sides at once.

I considered going one unit further and expecting radius 251 to run. It does not follow that it would. The stations at 0 and 1000 both observe 0, so their rows in the kriging system probably become identical, and the solver would then report a singular matrix. That is a different subject, so I stay with the boundary itself.

No production code has to change, and the existing expectations stay at least as strict as they are. The only new header is `<atomic>`. I keep these cases beside the related ones, so that a failure points to the rule that broke: row sharing, reuse, fold handling or the radius limit.

@@ -3,6 +3,7 @@
 // inside their row.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "explore/scores.hpp"
@@ -31,6 +32,20 @@
     }
     ADD_FAILURE() << "no entry " << label;
     return 0;
+}
+
+// The same methods with the same errors or faults, row by row, none pending.
+void expect_same_rows(const ScoreTable& table, const ScoreTable& expected) {
+    ASSERT_EQ(table.methods.size(), expected.methods.size());
+    ASSERT_EQ(table.rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        const std::string& label = expected.methods[row].label;
+        EXPECT_EQ(table.methods[row].label, label);
+        EXPECT_FALSE(table.rows[row].pending) << label;
+        EXPECT_EQ(table.rows[row].fault, expected.rows[row].fault) << label;
+        EXPECT_EQ(table.rows[row].rms, expected.rows[row].rms) << label;
+        EXPECT_EQ(table.rows[row].max, expected.rows[row].max) << label;
+    }
 }
 
 TEST(ScoreTable, TourLayoutsScoreBitForBitAsTheTour) {
@@ -80,7 +95,88 @@
     // Values that equal another tour method's are that method's row.
     setup.method.values = {3.0f, 5.0f};
     setup.compare.reset();
-    EXPECT_EQ(score_table(setup).chosen_row, entry_labelled("Mod. Inv. Dist. (3,5)"));
+    const ScoreTable matched = score_table(setup);
+    EXPECT_EQ(matched.methods.size(), 31u);
+    EXPECT_EQ(matched.chosen_row, entry_labelled("Mod. Inv. Dist. (3,5)"));
+    EXPECT_FALSE(matched.compared_row);
+}
+
+TEST(ScoreTable, AComparedMethodSharesTheRowThatHasItsValues) {
+    const int tour_row = entry_labelled("Inv. Dist. (2)");
+    explore::Setup setup = default_setup();
+    setup.method = tour_method(tour_row);
+    setup.method.values[0] = 2.5f;
+    // Compared with itself, the chosen method still has one row.
+    setup.compare = setup.method;
+    const ScoreTable itself = score_table(setup);
+    ASSERT_EQ(itself.rows.size(), 32u);
+    EXPECT_EQ(itself.chosen_row, 31);
+    EXPECT_EQ(itself.compared_row, 31);
+
+    // A tour method compared with it is drawn from the tour's own row.
+    setup.compare = tour_method(tour_row);
+    const ScoreTable with_tour = score_table(setup);
+    ASSERT_EQ(with_tour.rows.size(), 32u);
+    EXPECT_EQ(with_tour.compared_row, tour_row);
+    EXPECT_EQ(with_tour.rows[static_cast<std::size_t>(tour_row)].estimate.size(), 1001u);
+}
+
+TEST(ScoreTable, ARadiusCountsOnlyForTheModelThatHasOne) {
+    const int linear = entry_labelled("Kriging (Linear)");
+    explore::Setup setup = default_setup();
+    setup.method = tour_method(linear);
+    setup.method.values = {1.0f, 150.0f, 2.0f};
+    setup.compare = setup.method;
+    setup.compare->values[1] = 300.0f;
+    const auto methods = table_methods(setup);
+    EXPECT_EQ(methods.size(), 31u);
+    EXPECT_EQ(row_of(methods, setup.method), linear);
+    EXPECT_EQ(row_of(methods, *setup.compare), linear);
+
+    // The same two radii make two methods of the best-fit model.
+    setup.method.values[0] = 0.0f;
+    setup.compare->values[0] = 0.0f;
+    EXPECT_EQ(table_methods(setup).size(), 33u);
+}
+
+TEST(ScoreTable, AnEarlierTableChangesNoResult) {
+    const ScoreTable earlier = score_table(default_setup());
+    explore::Setup setup = default_setup();
+    setup.method = tour_method(entry_labelled("Inv. Dist. (2)"));
+    const auto chosen = static_cast<std::size_t>(setup.method.entry);
+    // The earlier table has this row's errors, but not the estimate that a
+    // chosen row needs.
+    ASSERT_TRUE(earlier.rows[chosen].estimate.empty());
+    const ScoreTable table = score_table(setup, &earlier);
+    const ScoreTable fresh = score_table(setup);
+    expect_same_rows(table, fresh);
+    EXPECT_EQ(table.rows[chosen].estimate.size(), 1001u);
+    EXPECT_EQ(table.rows[chosen].estimate, fresh.rows[chosen].estimate);
+
+    // Nothing computed on another layout may be taken over.
+    setup.layout = preset_layout(2);
+    expect_same_rows(score_table(setup, &earlier), score_table(setup));
+}
+
+TEST(ScoreTable, APlanLeavesPendingWhatTheEarlierTableLacks) {
+    const ScoreTable earlier = score_table(default_setup());
+    explore::Setup setup = default_setup();
+    setup.method = tour_method(entry_labelled("Inv. Dist. (2)"));
+    setup.method.values[0] = 2.5f;
+    ScoreTable planned = planned_table(setup, &earlier);
+    ASSERT_EQ(planned.rows.size(), 32u);
+    for (std::size_t row = 0; row < planned.rows.size(); ++row) {
+        EXPECT_EQ(planned.rows[row].pending, row == 31) << planned.methods[row].label;
+    }
+    EXPECT_FALSE(planned.rows[31].ran());
+    score_pending_rows(planned);
+    expect_same_rows(planned, score_table(setup));
+
+    setup.layout = preset_layout(2);
+    const ScoreTable moved = planned_table(setup, &earlier);
+    for (std::size_t row = 0; row < moved.rows.size(); ++row) {
+        EXPECT_TRUE(moved.rows[row].pending) << moved.methods[row].label;
+    }
 }
 
 TEST(ScoreTable, LabelsNameTheValuesInTheToursStyle) {
@@ -118,6 +214,19 @@
     EXPECT_TRUE((*cells)[2].fault.empty());
 }
 
+TEST(LeaveOneOut, AnErrorOfZeroIsAValue) {
+    // Every station lies outside the bump and observes 0.
+    const Layout layout{Field::bump, {0, 100, 200, 1000}};
+    const auto cells = leave_one_out(layout, {tour_method(entry_labelled("Lin. Int.")),
+                                              tour_method(entry_labelled("Near. Neighb."))});
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->size(), 2u);
+    for (const LooCell& cell : *cells) {
+        EXPECT_EQ(cell.kind, LooCell::Kind::value) << cell.fault;
+        EXPECT_EQ(cell.rms, 0.0);
+    }
+}
+
 TEST(LeaveOneOut, AFoldThatCannotRunShowsItsFault) {
     // Without its middle station the layout keeps 2 stations: too few for the spline.
     const Layout layout{Field::bump, {0, 500, 1000}};
@@ -127,6 +236,25 @@
     EXPECT_EQ((*cells)[0].kind, LooCell::Kind::fault);
     EXPECT_EQ((*cells)[0].fault, "Without the station at 500: Needs at least 3 stations.");
     EXPECT_DOUBLE_EQ((*cells)[1].rms, 1.0);
+
+    // With one more inner station every fold keeps the 3 the spline needs.
+    const auto enough = leave_one_out(Layout{Field::bump, {0, 250, 500, 1000}},
+                                      {tour_method(entry_labelled("Exact Splines"))});
+    ASSERT_TRUE(enough);
+    EXPECT_EQ((*enough)[0].kind, LooCell::Kind::value) << (*enough)[0].fault;
+}
+
+TEST(LeaveOneOut, OfSeveralFailingFoldsTheFirstIsReported) {
+    const TrapsOff traps;
+    MethodChoice narrow = tour_method(entry_labelled("Kriging (Best Fit)"));
+    narrow.values = {0.0f, 100.0f, 4.0f};
+    // Without 250 as without 500, no pair lies closer than 100 to lag 100.
+    const auto cells = leave_one_out(Layout{Field::bump, {0, 250, 500, 1000}},
+                                     {narrow, tour_method(entry_labelled("Lin. Int."))});
+    ASSERT_TRUE(cells);
+    EXPECT_EQ((*cells)[0].kind, LooCell::Kind::fault);
+    EXPECT_EQ((*cells)[0].fault.find("Without the station at 250: "), 0u) << (*cells)[0].fault;
+    EXPECT_EQ((*cells)[1].kind, LooCell::Kind::value) << (*cells)[1].fault;
 }
 
 TEST(LeaveOneOut, StopsWhenAskedAndGivesNothing) {
@@ -135,6 +263,21 @@
     const auto cells =
         leave_one_out(layout, {tour_method(0), tour_method(1)}, [&] { return ++asked > 3; });
     EXPECT_FALSE(cells);
+    // Stopped before the first fold.
+    EXPECT_FALSE(leave_one_out(layout, {tour_method(0)}, [] { return true; }));
+}
+
+TEST(LeaveOneOut, WatchingTheFoldsChangesNoCell) {
+    const Layout layout{Field::bump, {0, 250, 500, 1000}};
+    const std::vector<MethodChoice> methods{tour_method(entry_labelled("Lin. Int."))};
+    std::atomic<int> folds = 0;  // counted on whichever thread ran the fold
+    const auto watched =
+        leave_one_out(layout, methods, [] { return false; }, [&] { ++folds; });
+    const auto plain = leave_one_out(layout, methods);
+    ASSERT_TRUE(watched);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(*watched == *plain);
+    EXPECT_EQ(folds.load(), 2);
 }
 
 TEST(RowFaults, StayInsideTheirRow) {
@@ -189,6 +332,14 @@
     EXPECT_EQ(table.rows[static_cast<std::size_t>(table.chosen_row)].fault,
               "Run-time error: Invalid floating-point operation at lag 100: no pair of stations "
               "lies closer than the variogram radius to this lag.");
+
+    // At half the spacing, lag 250 is exactly the radius away from the pairs
+    // at 0 and from those 500 apart: both weigh 0.
+    setup.method.values[1] = 250.0f;
+    const ScoreTable half = score_table(setup);
+    EXPECT_EQ(half.rows[static_cast<std::size_t>(half.chosen_row)].fault,
+              "Run-time error: Invalid floating-point operation at lag 250: no pair of stations "
+              "lies closer than the variogram radius to this lag.");
 }
 
 }  // namespace
